In the grip manager, `createPointGrip` default-constructs the `AppData` record and then fills it one field at a time, so a forgotten assignment would go unnoticed. `toolTipOf` and `drawIcon` also each spell out the same null-safe lookup from a grip to its record. Make a record complete from the moment it exists and keep that lookup in one place, with no change in what grips do.

`createPointGrip` makes an empty `AppData` and then assigns `entity`, `database`, `moveHandler`, `toolTip` and `icon` in five separate statements. The struct allows this because its two pointers default to `nullptr` and the other members are empty by default. If someone later adds a member and forgets to assign it here, the code still compiles and the record silently carries a default. The second repetition is in the two host callbacks: `toolTipOf` and `drawIcon` contain the identical expression that tests `grip` for null and otherwise passes `grip->appData()` to `instance().find`.

Both repetitions concern the same struct, so I put the knowledge there. A constructor takes the entity, the handler, the tip and the icon, and derives `database` from the entity itself, because the database is never an independent input. With that constructor there is no default constructor any more, so a half-filled record cannot be made, and the `nullptr` initialisers on `entity` and `database` lose their purpose. For the lookup I add a static function, `ofGrip`, to `AppData`. A private helper on `GripManager` would need a declaration in the header, and a free function in this file could not reach the private `instance()` and `find`. A nested struct has that access already. Aggregate initialisation is no good alternative, since `std::make_unique` initialises with parentheses and would need a newer language version for that.

The order of steps in `createPointGrip` matters a little. Copying the handler, the tip or the icon may throw, and today that happens before `addReactor` is called on the entity. I keep the record's construction at the same point, ahead of `instance()` and `addReactor`, so a failed copy still leaves the entity without a newly added reactor. The signature stays as it is, so elements such as loads, nodes and slabs go on calling it unchanged.

Take a grip made with the tip `L"Move"` and no icon. Under the present lines the record starts with an empty `toolTip`, which is then assigned `L"Move"`, while `icon` is assigned an empty function. Under the new lines the constructor copies both directly, and the record ends up with the same values. `toolTipOf` returns `L"Move"` for that grip either way, and `drawIcon` returns early because `known->icon.empty()` holds. For a null grip, the present expression yields `nullptr`, so `toolTipOf` returns `nullptr` and `drawIcon` returns before it touches `draw`. `ofGrip` gives the same null, so both callbacks behave as before.

`drawIcon` keeps its own tests for `draw` and for an empty icon, since those belong to drawing and not to the lookup. No new behaviour needs a test, but the existing behaviour is worth pinning down: a created grip answers its tip, a null grip answers null, and a grip whose record has ended also answers null, provided `find` returns null for an unknown key, as it probably does.

@@ -8,8 +8,17 @@
 namespace orv {
 
 struct GripManager::AppData {
-    const AcDbObject* entity = nullptr;
-    const AcDbDatabase* database = nullptr;
+    AppData(const AcDbEntity& owner, const MoveHandler& move, const std::wstring& tip,
+            const IconFunction& drawing)
+        : entity(&owner), database(owner.database()), moveHandler(move), toolTip(tip), icon(drawing) {}
+
+    // What is kept for a grip that the host hands back; null for no grip, and for one that is not known.
+    static const AppData* ofGrip(const AcDbGripData* grip) {
+        return grip != nullptr ? instance().find(grip->appData()) : nullptr;
+    }
+
+    const AcDbObject* entity;
+    const AcDbDatabase* database;
     MoveHandler moveHandler;
     std::wstring toolTip;
     IconFunction icon;
@@ -85,12 +94,7 @@
 
 void GripManager::ScopedCreator::createPointGrip(const AcGePoint3d& point, const MoveHandler& moveHandler,
                                                  const std::wstring& toolTip, const IconFunction& icon) {
-    auto appData = std::make_unique<AppData>();
-    appData->entity = &m_entity;
-    appData->database = m_entity.database();
-    appData->moveHandler = moveHandler;
-    appData->toolTip = toolTip;
-    appData->icon = icon;
+    auto appData = std::make_unique<AppData>(m_entity, moveHandler, toolTip, icon);
     GripManager& manager = instance();
     m_entity.addReactor(manager.m_listener.get()); // once; a second time is refused
 
@@ -127,13 +131,13 @@
 }
 
 const ACHAR* GripManager::toolTipOf(AcDbGripData* grip) {
-    const AppData* known = grip != nullptr ? instance().find(grip->appData()) : nullptr;
+    const AppData* known = AppData::ofGrip(grip);
     return known != nullptr ? known->toolTip.c_str() : nullptr;
 }
 
 void GripManager::drawIcon(AcDbGripData* grip, AcGiViewportDraw* draw, const AcDbObjectId&,
                            AcDbGripOperations::DrawType type, AcGePoint3d* imagePoint, int size) {
-    const AppData* known = grip != nullptr ? instance().find(grip->appData()) : nullptr;
+    const AppData* known = AppData::ofGrip(grip);
     if (known == nullptr || draw == nullptr || known->icon.empty())
         return;
     const IconFunction icon = known->icon;
